The palette editor's point checks run as one long test on one shared palette, so a failure in an early step can spoil the later steps and hide which behaviour broke. Split it so that adding, dragging, deleting, cursor limits, value steps and curve readout each start from a known state, and keep the existing checks.

Some behaviour also has no check yet. Cover dragging the last end point and a point with no free index on either side, the cursor's upper limit, value up-downs for red and blue and downwards, readout rounding, and a refused Save.

PointsAndCurveValues opens the grey palette once and then walks through adding, dragging, deleting, moving the cursor, stepping green and reading the blue curve. All of these steps share one PalEdPalette, so each part starts from whatever the previous part left behind.

The delete step shows the dependence most clearly. It expects three points in channel 0 and then deletes the one at index 254, but the delete step itself never puts a point there. That position must come from the earlier drag. If the drag limit broke, the delete checks would probably fail as well, and the report would point at two behaviours when only one is wrong.

I therefore split the test along the comments that already separate its parts. Each new test calls PalEdOpen(0), which by its declaration makes the edited palette a copy of the list palette. Where a test needs particular points, it sets them itself. The fixture already frees the editor in TearDown, so nothing carries over from one test to the next.

Setting the points needs two statements: assign arrPoints for the channel, then call PalApplyRefPoints so that the table follows. The blue part already does exactly this by hand. A small fixture method, SetPoints, keeps the two together, because points without their table would be a misleading start. I prefer this to building the state through clicks, since then the delete test would depend on adding and dragging again.

The drag part keeps its checks and gains the last end point. The first end point is already dragged towards (80, 40) and stays at index 0 with value 40. For the last one I drag towards (80, -20). PalEdClampPoint promises that the end points stay at 0 and 255 and that values stay in 0..255, so the result has to be (255, 0), and the table's red at 255 has to be 0. The negative value also covers the lower limit of the value at no extra cost.

The other missing drag case is an inner point whose neighbours are one index away on each side. With points at 100, 101 and 102, strictly between the neighbours leaves only index 101. Dragging towards (180, 90) must therefore give (101, 90): the value follows the mouse and the index cannot. An off-by-one in either limit would let two points share an index, and this case would catch it.

For deletion I start with a point at (254, 100) next to the end, so the original position is kept, and I first confirm that the table holds 100 there. After the deletion, a count of two does not say whether the table followed. The remaining points (0, 0) and (255, 255) describe the grey line, so I also compare the whole table with PalList[0]. A deletion that forgot to rebuild the table would pass the count and fail this comparison.

The cursor part tests a step down from 0, but its comment speaks of the whole range 0..255. I add a step up from 255, and a step from 60 to 61 and back that must leave the points of channel 0 alone. PalEdPointSelected is set to false before each starting position, because a selected point would make the same button move the point instead of the cursor. Setting it again also means I need not assume what the step at the limit does to the selection.

The value up-downs are exercised only for green and only upwards. The form has udR, udG and udB with up at index 0 and down at index 1, so a wrongly wired red or blue button would go unnoticed. A loop over the channels runs the green sequence for each of them, reading the table through PalEntryChannel instead of a fixed member. From cursor 60 on the grey palette, the first step creates (60, 60), the second gives (60, 61), and the index steps move the point to (61, 61) and back. Then the down button must give (60, 60) and a readout of 60.

The readout check has a quieter weakness. It uses the line from (0, 0) to (255, 100) and looks at x = 128, where the exact value is about 50.2. Rounding and truncation both give 50 there, so the present expectation cannot tell them apart. At x = 129 the exact value is about 50.6, so rounding gives 51 and truncation gives 50.

PalSegmentValue is declared as rounding to nearest, with halves to even, and the present comment says that readout and table agree. I pin 51 at x = 129 for both and then compare them at all 256 indexes for each channel. This line never lands exactly on a half at an integer index, so the tie rule does not enter the expectations. PalEdCurveValue probably goes through the same segment function, which is worth confirming when the test runs. The check of a channel without points follows unchanged, because the loop leaves blue with the same table it had before.

The save question has no refused case. The collector can answer with the second button through its Buttons list, so a short test appends the palette Mine, opens it, adds a red point at (150, 200) and refuses. The list entry and the file read back must both still have 150 at index 150, which is the grey value. I take the second button to be the refusal, as is probable for a yes or no question. The test also checks that exactly one box appeared, with the same question text, so it cannot pass because no question was asked.

I leave out whether the edited copy keeps its changes after a refusal. That is probably the case, but nothing I know of the program states it, and a test should not settle such a rule on its own. For the same reason I add no expectation about the Reset button, whose declaration carries no description of what it restores.

Only test code is affected, and the old checks all survive, some inside a loop that runs them for more channels. The name PointsAndCurveValues goes away in favour of names that say what each test covers, so anyone filtering on the old name has to adjust. The main thing to check on the first run is that every new test passes alone as well as in the full sequence, since independence is the purpose of the split.

@@ -50,6 +50,12 @@
         PalListDone();
         ProgDocFolder = FSavedDoc;
     }
+    // Gives channel c of the edited palette these points and their table.
+    void SetPoints(int c, const std::vector<tRefPoint> &Points)
+    {
+        PalEdPalette.arrRefPoints[size_t(c)].arrPoints = Points;
+        PalApplyRefPoints(c, PalEdPalette);
+    }
     // The chart-view pixel of a value pair.
     QPoint Pixel(double X, double Y) const
     {
@@ -61,7 +67,7 @@
     QString FSavedDoc;
 };
 
-TEST_F(PaletteEditTest, PointsAndCurveValues)
+TEST_F(PaletteEditTest, AddPointOnTheClickedCurve)
 {
     PalEdOpen(0); // Grey
     ASSERT_TRUE(PaletteEditForm);
@@ -75,6 +81,12 @@
     PaletteEditForm->mniAddPoint->trigger();
     EXPECT_EQ(PointsOf(0), (std::vector<std::pair<int, int>>{{0, 0}, {100, 100}, {255, 255}}));
     EXPECT_TRUE(PalTablesEqual(PalEdPalette.ArrPal, PalList[0].ArrPal));
+}
+
+TEST_F(PaletteEditTest, DraggedPointsKeepTheirOrder)
+{
+    PalEdOpen(0);
+    SetPoints(0, {{0, 0}, {100, 100}, {255, 255}});
 
     // Dragging the inner point is held between its neighbours; an end point
     // keeps its index.
@@ -90,6 +102,26 @@
     PalEdMouseUp();
     EXPECT_EQ(PointsOf(0)[0], (std::pair<int, int>(0, 40)));
     EXPECT_EQ(PalEdPalette.ArrPal[0].R, 40);
+    PalEdSeriesClicked(0, 2, 255);
+    PalEdMouseMove(80, -20);
+    PalEdMouseUp();
+    EXPECT_EQ(PointsOf(0)[2], (std::pair<int, int>(255, 0)));
+    EXPECT_EQ(PalEdPalette.ArrPal[255].R, 0);
+
+    // With a neighbour one index away on each side only the value follows.
+    SetPoints(0, {{0, 0}, {100, 100}, {101, 101}, {102, 102}, {255, 255}});
+    PalEdSeriesClicked(0, 2, 101);
+    PalEdMouseMove(180, 90);
+    PalEdMouseUp();
+    EXPECT_EQ(PointsOf(0)[2], (std::pair<int, int>(101, 90)));
+    EXPECT_EQ(PalEdPalette.ArrPal[101].R, 90);
+}
+
+TEST_F(PaletteEditTest, DeletePointKeepsTheEnds)
+{
+    PalEdOpen(0);
+    SetPoints(0, {{0, 0}, {254, 100}, {255, 255}});
+    EXPECT_EQ(PalEdPalette.ArrPal[254].R, 100);
 
     // Delete Point at the ends does nothing.
     PalEdDeletePoint(0, 0);
@@ -97,32 +129,83 @@
     EXPECT_EQ(PointsOf(0).size(), 3u);
     PalEdDeletePoint(0, 254);
     EXPECT_EQ(PointsOf(0).size(), 2u);
+    // The table follows the points that are left: grey again.
+    EXPECT_TRUE(PalTablesEqual(PalEdPalette.ArrPal, PalList[0].ArrPal));
+}
+
+TEST_F(PaletteEditTest, CursorIndexStaysInRange)
+{
+    PalEdOpen(0);
+    ASSERT_TRUE(PaletteEditForm);
 
     // The cursor index stays inside 0..255.
     PalEdPointSelected = false;
     PalEdCursorIndex = 0;
     PaletteEditForm->udIndex[1]->click();
     EXPECT_EQ(PalEdCursorIndex, 0);
-
-    // udG where green has no point: the first step creates a point on the
-    // curve, the second raises it.
+    PalEdPointSelected = false;
+    PalEdCursorIndex = 255;
+    PaletteEditForm->udIndex[0]->click();
+    EXPECT_EQ(PalEdCursorIndex, 255);
+
+    // Without a selected point udIndex moves the cursor and no point.
+    PalEdPointSelected = false;
     PalEdCursorIndex = 60;
-    PaletteEditForm->udG[0]->click();
-    EXPECT_EQ(PalEdChannel, 1);
-    EXPECT_EQ(PointsOf(1), (std::vector<std::pair<int, int>>{{0, 0}, {60, 60}, {255, 255}}));
-    PaletteEditForm->udG[0]->click();
-    EXPECT_EQ(PointsOf(1)[1], (std::pair<int, int>(60, 61)));
-    EXPECT_EQ(PalEdPalette.ArrPal[60].G, 61);
-    EXPECT_EQ(PaletteEditForm->edtG->text(), QStringLiteral("61"));
-    // With the point selected, udIndex moves the point.
     PaletteEditForm->udIndex[0]->click();
-    EXPECT_EQ(PointsOf(1)[1], (std::pair<int, int>(61, 61)));
-
-    // Readout and table agree off the integer slopes.
-    PalEdPalette.arrRefPoints[2].arrPoints = {{0, 0}, {255, 100}};
-    PalApplyRefPoints(2, PalEdPalette);
-    EXPECT_EQ(PalEdCurveValue(2, 128), 50);
-    EXPECT_EQ(PalEdPalette.ArrPal[128].B, 50);
+    EXPECT_EQ(PalEdCursorIndex, 61);
+    PaletteEditForm->udIndex[1]->click();
+    EXPECT_EQ(PalEdCursorIndex, 60);
+    EXPECT_EQ(PointsOf(0), (std::vector<std::pair<int, int>>{{0, 0}, {255, 255}}));
+}
+
+TEST_F(PaletteEditTest, ValueStepsOfEachChannel)
+{
+    PalEdOpen(0);
+    ASSERT_TRUE(PaletteEditForm);
+    TPaletteEditForm *F = PaletteEditForm;
+    const std::array<std::array<QToolButton *, 2>, 3> Steps{F->udR, F->udG, F->udB};
+    const std::array<QLineEdit *, 3> Edits{F->edtR, F->edtG, F->edtB};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const auto &[Up, Down] = Steps[size_t(c)];
+        // Where the channel has no point the first step creates one on the
+        // curve, the second raises it.
+        PalEdPointSelected = false;
+        PalEdCursorIndex = 60;
+        Up->click();
+        EXPECT_EQ(PalEdChannel, c);
+        EXPECT_EQ(PointsOf(c), (std::vector<std::pair<int, int>>{{0, 0}, {60, 60}, {255, 255}}));
+        Up->click();
+        EXPECT_EQ(PointsOf(c)[1], (std::pair<int, int>(60, 61)));
+        EXPECT_EQ(PalEntryChannel(PalEdPalette.ArrPal[60], c), 61);
+        EXPECT_EQ(Edits[size_t(c)]->text(), QStringLiteral("61"));
+        // With the point selected, udIndex moves the point.
+        F->udIndex[0]->click();
+        EXPECT_EQ(PointsOf(c)[1], (std::pair<int, int>(61, 61)));
+        F->udIndex[1]->click();
+        EXPECT_EQ(PointsOf(c)[1], (std::pair<int, int>(60, 61)));
+        Down->click();
+        EXPECT_EQ(PointsOf(c)[1], (std::pair<int, int>(60, 60)));
+        EXPECT_EQ(Edits[size_t(c)]->text(), QStringLiteral("60"));
+    }
+}
+
+TEST_F(PaletteEditTest, ReadoutAndTableAgree)
+{
+    PalEdOpen(0);
+
+    // Readout and table agree off the integer slopes; 50.6 at 129 is rounded
+    // up, not cut off.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        SetPoints(c, {{0, 0}, {255, 100}});
+        EXPECT_EQ(PalEdCurveValue(c, 128), 50);
+        EXPECT_EQ(PalEdCurveValue(c, 129), 51);
+        EXPECT_EQ(PalEntryChannel(PalEdPalette.ArrPal[128], c), 50);
+        EXPECT_EQ(PalEntryChannel(PalEdPalette.ArrPal[129], c), 51);
+        for (int x = 0; x < 256; ++x)
+            EXPECT_EQ(PalEdCurveValue(c, x), PalEntryChannel(PalEdPalette.ArrPal[size_t(x)], c)) << x;
+    }
 
     // A channel without points shows its table and takes a first point.
     PalEdPalette.arrRefPoints[2].arrPoints.clear();
@@ -202,6 +285,27 @@
     tPalette Back;
     ASSERT_TRUE(PalReadFile(PalLutFolder() + QStringLiteral("Mine.xml"), Back));
     EXPECT_EQ(Back.ArrPal[150].R, Red150);
+}
+
+TEST_F(PaletteEditTest, RefusedSaveLeavesListAndFile)
+{
+    tPalette Mine = PalList[0];
+    Mine.stName = QStringLiteral("Mine");
+    PalListAppend(Mine, true);
+    PalEdOpen(7);
+    ASSERT_TRUE(PaletteEditForm);
+    PalEdAddPoint(0, 150, 200);
+    ASSERT_EQ(PalEdPalette.ArrPal[150].R, 200);
+
+    testutil::TMessageBoxCollector Boxes;
+    Boxes.Buttons = {2};
+    PaletteEditForm->btnApply->click();
+    ASSERT_EQ(Boxes.Texts.size(), 1);
+    EXPECT_EQ(Boxes.Texts[0], QStringLiteral("Do you want replace palette Mine by editing palette?"));
+    EXPECT_EQ(PalList[7].ArrPal[150].R, 150);
+    tPalette Back;
+    ASSERT_TRUE(PalReadFile(PalLutFolder() + QStringLiteral("Mine.xml"), Back));
+    EXPECT_EQ(Back.ArrPal[150].R, 150);
 }
 
 TEST_F(PaletteEditTest, SaveAsAsksAgainForAnExistingName)
